The registration tests look at only part of what a run reports and leaves behind. In slots the run should not touch they check just that no path appeared, so a stray name or type there would pass. Failed writes are checked only for the outcome kind, not for the error code or the slot's contents. Please check complete slot contents before and after runs. Also cover gaps in the slot numbering, repeated runs, refusals with various slot layouts, and a retry after failed writes. The user's other packs sit in these slots, so accidental damage must fail a test.

RegisterTexturePack works on slots that may belong to somebody else's packs, so the tests should prove two things: the chosen slot gets the right values, and the rest of the slots stay exactly as they were. The first is covered well for a fresh slot, because the table test compares the whole slot with registered(). The second is covered only in part.

The loop at the end of the table test walks slots 0 to 39. For the written slot it compares all values. For another existing slot it checks only that there is no "path" value. For a missing slot it checks that the key still does not exist. The middle check is the weak one, because registration writes three values, "type", "path" and "name", and only one of them is looked for.

Take the case with the names base.wad, base.wad and an empty string, where the pack belongs in slot 2. Suppose a future change also wrote "type" into slot 0, or replaced base.wad there with the game's own wad name. Slot 0 would still have no "path", so the present loop accepts both mistakes. With a comparison of complete contents, slot 0 has to hold one value, "name" with base.wad, and either mistake fails the case.

I therefore want a helper, slotContents, which returns the values of the existing slot keys by slot number. A missing slot simply has no entry. That one representation covers all three branches of the loop: a changed value, an extra value and a newly created key each make the two maps differ. It uses only hasKey and values, which the loop calls already, and it covers kTexturePackSlots + 8 slots, which is the same 40 as before.

The table test then takes the contents before the run, replaces the entry for the chosen slot with registered() when the case expects Kind::Written, and compares once. I index with c.slot and not with outcome.slot, so the expectation comes from the table and not from the result under test. Nothing the loop checked is lost: the old "path" check follows from equality, since slots() never stores a path.

An alternative is to keep the loop and add checks for "type" and "name" in its second branch. That would repeat the list of value names, and it would miss any value with a fourth name. Comparing whole maps needs no such list.

The same place is right for registered() on the outcome. It is true only when the kind is Written and writeResult is kRegSuccess. In the table test no write is made to fail, so it should be true for exactly the Written cases, and one comparison says so for the whole table.

The table cannot express a gap, because slots() creates a key for every entry, including a nullopt one. I add a separate test that builds five slots with number 0, 1 or 3 left out. The slots before the gap hold base.wad and the slots after it are free. The header describes NoSettings as slot 0 missing, and SlotMissing as a missing slot preceded by other packs, so the scan should stop at the gap and not take the free slot behind it. With slot 1 missing I expect SlotMissing and slot 1, with slots 2 to 4 still empty.

Repeated runs deserve their own test too. The slot's "name" is how a later run recognises its own slot, even when the path uses the spelling on disk. I start with base.wad followed by two free slots and run four registrations: a plain one, one with the file name quake.wad, one for the other game, and one for the first game again. All four must land in slot 1. Slot 2 stays free on purpose, because a run that failed to recognise slot 1 would move on and take it.

WritesTheGamesOwnName checks name, path and the surviving comment, but not "type", although the old slot has no such value before the run. I add the type and the total count there. The slot starts with name, path and comment, so after the run it must have four values. GameInfo has no field for the type, so the value 1 should hold for both games.

The refusal test has just one layout, a single slot with an empty name, and counts its values. A count of 1 would not notice if the empty name were overwritten. Comparing contents closes that hole. I also vary the layout: a slot without a name value, a slot with the tool's own pack, and a free slot behind another pack. GameKind is a plain integer, so the value 2 belongs in the table as well, since it is neither of the two known games.

The order of the answers matters here as well. The header says that UnknownGame and NoPath apply when a free slot was found. Without a free slot, the result should therefore describe the slots: NoSettings with none, SlotMissing after a single base.wad, and AllSlotsTaken with 32 of them. I leave out a run with both the game and the folder missing, because the documentation does not settle which of the two is reported first.

GoesOnAfterFailedWrites makes every set fail with kRegAccessDenied, then checks Kind::Written and the handle count. Written alone does not mean success here. A writeResult of kRegSuccess would pass today, and a caller relying on registered() would then tell the user that the pack is in place. I pin slot 0, writeResult as kRegAccessDenied, registered() as false, and unchanged contents. Then I clear the failure and run again: the slot still has its empty name, so the retry must fill it with the three values.

All of this stays within the test code and uses what the store and the header already offer. The expectations come from the documented meaning of the outcome kinds and from the existing cases, so they should hold for the program as it stands. The gap test and the refusals without a free slot rely most on that documentation, so those are the results I would look at first when the suite runs.

@@ -52,6 +52,21 @@
     }
   }
   return store;
+}
+
+using SlotValues = std::map<std::string, MemoryRegistryStore::Value>;
+
+// Everything the slot keys hold, by slot number. A missing slot has no entry, so comparing the
+// contents before and after a run shows changed values and created keys alike. The range goes past
+// the last slot to catch a key made beyond the limit.
+std::map<int, SlotValues> slotContents(const MemoryRegistryStore& store) {
+  std::map<int, SlotValues> contents;
+  for (int slot = 0; slot < kTexturePackSlots + 8; ++slot) {
+    if (store.hasKey(slotPath(slot))) {
+      contents[slot] = store.values(slotPath(slot));
+    }
+  }
+  return contents;
 }
 
 TEST(RegisterTexturePackTest, TakesTheFirstFreeOrOwnSlot) {
@@ -90,6 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto store = slots(c.names);
+    auto expected = slotContents(store);
     // The folder ends in a backslash, and the wad name is appended to it to form the path that
     // registered() expects.
     const auto outcome = RegisterTexturePack(store, kGameQuake, "C:\\Games\\Quake\\id1\\");
@@ -97,18 +113,60 @@
     EXPECT_EQ(outcome.slot, c.slot);
     // Every key opened during the scan must be closed again, whatever the outcome.
     EXPECT_EQ(store.openHandleCount(), 0u);
-    // Checking up to slot 40, past the 32-slot limit, shows no slot key is ever created, not even
-    // the missing one SlotMissing reports, and only the chosen slot gains a path.
-    for (int slot = 0; slot < 40; ++slot) {
-      if (slot == outcome.slot && c.kind == Kind::Written) {
-        EXPECT_EQ(store.values(slotPath(slot)),
-                  registered("C:\\Games\\Quake\\id1\\Quake.wad", "Quake.wad"));
-      } else if (slot < static_cast<int>(c.names.size())) {
-        EXPECT_FALSE(store.values(slotPath(slot)).contains("path")) << slot;
-      } else {
-        EXPECT_FALSE(store.hasKey(slotPath(slot))) << "a key was created: " << slot;
+    EXPECT_EQ(outcome.registered(), c.kind == Kind::Written);
+    // Only the chosen slot changes. The others keep exactly their values, and no slot key is
+    // created, not even the missing one SlotMissing reports.
+    if (c.kind == Kind::Written) {
+      expected[c.slot] = registered("C:\\Games\\Quake\\id1\\Quake.wad", "Quake.wad");
+    }
+    EXPECT_EQ(slotContents(store), expected);
+  }
+}
+
+TEST(RegisterTexturePackTest, StopsAtTheFirstMissingSlot) {
+  for (const int missing : {0, 1, 3}) {
+    SCOPED_TRACE(missing);
+    // Other packs before the gap, free slots after it: the free ones must not be taken.
+    MemoryRegistryStore store;
+    for (int slot = 0; slot < 5; ++slot) {
+      if (slot != missing) {
+        store.createKey(slotPath(slot));
       }
-    }
+      if (slot < missing) {
+        store.setString(slotPath(slot), "name", "base.wad");
+      }
+    }
+    const auto before = slotContents(store);
+    const auto outcome = RegisterTexturePack(store, kGameQuake, "C:\\q\\id1\\");
+    EXPECT_EQ(outcome.kind, missing == 0 ? Kind::NoSettings : Kind::SlotMissing);
+    EXPECT_EQ(outcome.slot, missing);
+    EXPECT_EQ(slotContents(store), before);
+    EXPECT_EQ(store.openHandleCount(), 0u);
+  }
+}
+
+TEST(RegisterTexturePackTest, LaterRunsComeBackToTheSameSlot) {
+  // Slot 2 stays free throughout, so a run that did not know slot 1 again would take it.
+  auto store = slots({std::string("base.wad"), std::string(""), std::string("")});
+  auto expected = slotContents(store);
+  const struct {
+    GameKind game;
+    std::string folder;
+    std::string fileName; // empty: the game's own spelling
+    SlotValues written;
+  } runs[] = {
+      {kGameQuake, "C:\\q\\id1\\", "", registered("C:\\q\\id1\\Quake.wad", "Quake.wad")},
+      {kGameQuake, "Z:\\q\\id1\\", "quake.wad", registered("Z:\\q\\id1\\quake.wad", "Quake.wad")},
+      {kGameHexen2, "D:\\h2\\data1\\", "", registered("D:\\h2\\data1\\Hexen2.wad", "Hexen2.wad")},
+      {kGameQuake, "E:\\q\\id1\\", "", registered("E:\\q\\id1\\Quake.wad", "Quake.wad")},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.folder);
+    const auto outcome = RegisterTexturePack(store, run.game, run.folder, run.fileName);
+    EXPECT_TRUE(outcome.registered());
+    EXPECT_EQ(outcome.slot, 1);
+    expected[1] = run.written;
+    EXPECT_EQ(slotContents(store), expected);
   }
 }
 
@@ -121,6 +179,9 @@
   const auto outcome = RegisterTexturePack(store, kGameHexen2, "D:\\H2\\data1\\");
   EXPECT_EQ(outcome.kind, Kind::Written);
   auto values = store.values(slotPath(0));
+  // The type is new in this slot; with name, path and comment that makes four values.
+  EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(values.at("type"), (MemoryRegistryStore::Value{platform::kRegDword, {1, 0, 0, 0}}));
   EXPECT_EQ(values.at("name"), stringValue("Hexen2.wad"));
   EXPECT_EQ(values.at("path"), stringValue("D:\\H2\\data1\\Hexen2.wad"));
   EXPECT_EQ(values.at("comment"), stringValue("kept"));
@@ -133,28 +194,58 @@
 }
 
 TEST(RegisterTexturePackTest, WritesNothingWithoutAGameOrAFolder) {
+  const std::string other = "base.wad";
+  const std::string folder = "C:\\q\\id1\\";
   const struct {
+    const char* what;
     GameKind game;
     std::string folder; // empty: the editor could not open the file by any name
+    std::vector<std::optional<std::string>> names;
     Kind kind;
-  } cases[] = {{kGameNone, "C:\\q\\id1\\", Kind::UnknownGame}, {kGameQuake, "", Kind::NoPath}};
+  } cases[] = {
+      {"no game, free slot", kGameNone, folder, {std::string("")}, Kind::UnknownGame},
+      {"no game, own slot", kGameNone, folder, {std::string("Quake.wad")}, Kind::UnknownGame},
+      {"unknown game", GameKind{2}, folder, {other, std::string("")}, Kind::UnknownGame},
+      {"no folder, free slot", kGameQuake, "", {std::string("")}, Kind::NoPath},
+      {"no folder, slot without a name", kGameHexen2, "", {std::nullopt}, Kind::NoPath},
+      // Without a slot to write to, the outcome tells about the slots instead.
+      {"no game, no slots", kGameNone, folder, {}, Kind::NoSettings},
+      {"no folder, slot missing", kGameQuake, "", {other}, Kind::SlotMissing},
+      {"no game, all taken", kGameNone, folder,
+       std::vector<std::optional<std::string>>(32, other), Kind::AllSlotsTaken},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    // The slot holds only an empty name, so any write would raise its value count above one.
-    auto store = slots({std::string("")});
+    SCOPED_TRACE(c.what);
+    auto store = slots(c.names);
+    const auto before = slotContents(store);
     const auto outcome = RegisterTexturePack(store, c.game, c.folder);
     EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(store.values(slotPath(0)).size(), 1u);
+    EXPECT_FALSE(outcome.registered());
+    EXPECT_EQ(slotContents(store), before);
     EXPECT_EQ(store.openHandleCount(), 0u);
   }
 }
 
 TEST(RegisterTexturePackTest, GoesOnAfterFailedWrites) {
   auto store = slots({std::string("")});
+  auto expected = slotContents(store);
   // Every set on the store now fails with access denied; the outcome is still Written and every
-  // handle is still closed.
+  // handle is still closed, but the error is kept and the pack does not count as registered.
   store.failSets(platform::kRegAccessDenied);
-  EXPECT_EQ(RegisterTexturePack(store, kGameQuake, "C:\\q\\id1\\").kind, Kind::Written);
+  const auto failed = RegisterTexturePack(store, kGameQuake, "C:\\q\\id1\\");
+  EXPECT_EQ(failed.kind, Kind::Written);
+  EXPECT_EQ(failed.slot, 0);
+  EXPECT_EQ(failed.writeResult, platform::kRegAccessDenied);
+  EXPECT_FALSE(failed.registered());
+  EXPECT_EQ(slotContents(store), expected);
+  EXPECT_EQ(store.openHandleCount(), 0u);
+
+  // The slot is still free, so a run after the failure has cleared fills it.
+  store.failSets(platform::kRegSuccess);
+  const auto retried = RegisterTexturePack(store, kGameQuake, "C:\\q\\id1\\");
+  EXPECT_TRUE(retried.registered());
+  expected[0] = registered("C:\\q\\id1\\Quake.wad", "Quake.wad");
+  EXPECT_EQ(slotContents(store), expected);
   EXPECT_EQ(store.openHandleCount(), 0u);
 }
 
